When the gateway misbehaves, the SMTP receiving tests do not fail cleanly. Stripping the Received header from a stored body that is empty or has no line end can throw, loop forever or return a mangled body. A failed assertion can leave the test's own sockets open, and the idle client never checks that its receive time limit was set. That client also drops bytes that arrive along with the greeting, and does not say why reading stopped. Such runs should end in plain failures that give the reason, with those sockets closed.

These tests exist to catch a gateway that stores mail wrongly or stops badly, so their behaviour on a bad gateway matters as much as on a good one. Reading the helpers with that in mind, I find several places where a wrong answer from the gateway becomes an exception, a hang or a bare number instead of a readable failure. They all belong to one problem: the failure path of the tests is not as careful as the success path.

The worst case is `WithoutTrace`. It computes `at = body.find("\r\n", at) + 2` without looking at what `find` returned. When there is no line end, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The check on "Received: from " just above is an `EXPECT_EQ`, which records a failure and carries on, so the loop really does run on a body that is already known to be wrong.

Three inputs show the range. With an empty body, which is also what `ReadWhole` returns for a file it cannot read, `at` becomes 1 and `body.substr(1)` throws `std::out_of_range`. With the body "Received: from x" and no line end, `at` becomes 1, the byte there is 'e', and the helper returns "eceived: from x". With the body "a b", the byte at position 1 is a blank, so the loop searches again from 1, gets 1 again and never ends.

The helper should keep the result of `find` and test it before adding 2. When there is no line end, it reports the message name, the byte from which it searched and up to 100 bytes from there, and returns an empty string. The empty body then gives a failure at byte 0 and an empty result, "Received: from x" gives a failure at byte 0 that shows that text, and "a b" ends on its first pass. For a well-formed body the positions are the same as now. Because `at` only advances past a line end that was found, it can never exceed the body's size, so the final `substr` is safe.

I prefer `ADD_FAILURE` with an early return to making the "Received: from " check fatal. The helper returns a `std::string`, and the `ASSERT` macros of GoogleTest only work in functions that return `void`. A fatal prefix check would not cover everything in any case: a body that starts correctly but is cut off inside the trace header passes the prefix check and still has no line end to find.

The second weakness is the ownership of sockets. The idle client in the 421 test opens `fd` and closes it only after the last read, yet a failed `connect` assertion, a failed `ASSERT_GT` in the greeting loop or a failed `Signal` assertion returns from the test before that `close`. The taken-port test has the same shape: it holds the listening socket from `OccupyPort` in a plain `int`, and any early return before the later `close(fd)` leaves that port occupied until the test process ends.

A small owning class in this file solves both. `OwnedSocket` closes its descriptor in the destructor, and its `Close` method lets a test give the socket up at a chosen moment. The taken-port test needs that method, because freeing the port halfway through is the event it is about. `Close` sets the descriptor to -1, so the destructor does not close the same number a second time. Adding a `close` before every assertion would be the alternative, but it would have to be repeated for each assertion written later. In the taken-port test the owner is declared before the child program, so the socket stays held for as long as it is now.

The client's set-up also ignores results. If `socket` fails, `fd` is -1 and the first visible sign is a `connect` that returns -1 with no reason. If `setsockopt` fails, nothing notices, and `recv` then has no time limit, so a silent gateway could block the test indefinitely. I want both results asserted, with `std::strerror(errno)` in the message, and the same text on the `connect` assertion. The limit itself stays at 20 seconds.

Reading needs one more correction. The greeting loop stops at the first "\r\n" and the test then calls `received.clear()`, so whatever came in the same chunk behind the greeting is lost. Suppose the gateway wrongly sends "220 ready\r\n500 what\r\n". If both lines arrive in one `recv`, the second is discarded and the 421 check can still pass; if they arrive separately, the second line stays in `received` and the check fails. Erasing only up to the first line end makes the result independent of how TCP splits the bytes. In the same example "500 what\r\n" remains in front, and the check for "421 " at position 0 fails in both situations.

Both loops also treat every `recv` result that is not positive alike. I would move the single read into a helper, `ReceiveMore`, which appends what came and returns an empty string, or returns the reason why nothing came: the connection was closed, the time limit ran out, or the text of the error. On Linux an expired `SO_RCVTIMEO` shows up as `EAGAIN`, so that is the value to test for. The greeting loop asserts on the returned reason, and the last loop puts it into the message of the 421 check.

I deliberately do not turn a time-out after the 421 line into a failure of its own. The present lines accept it and leave the bound to the `Wait` of 30 seconds that follows, and I see no firm basis here for demanding that the connection close within 20 seconds. The reason appears only when the 421 check fails, where it separates a gateway that closed silently from one that stayed open and said nothing.

The existing checks stay in force: the greeting must start with "220 ", the farewell with "421 ", and the exit status must be 0 within the bound. A correct gateway should notice no difference, since the client still connects, reads one greeting line and waits. What deserves checking by hand is the failure path, by feeding `WithoutTrace` an empty file and a file without any line end, and confirming that each gives an ordinary failure that names the message. Apart from that, only standard headers for `errno`, `std::strerror` and the `std::unique_ptr` that the fixture already uses have to be included.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,42 @@
 int Shell(const std::string& command) {
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A socket of the test's own, closed at the latest when the test returns,
+// also when a failed ASSERT makes it return early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_Fd(fd) {}
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Fd() const { return m_Fd; }
+    void Close() {
+        if (m_Fd >= 0)
+            close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Appends what comes next on fd to text. Empty when something came,
+// otherwise the reason why nothing did, in words.
+std::string ReceiveMore(int fd, std::string& text) {
+    char chunk[512];
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        return "";
+    }
+    if (n == 0)
+        return "the connection was closed";
+    if (errno == EAGAIN)
+        return "nothing came within the time limit";
+    return std::strerror(errno);
 }
 
 class SmtpReceiveTest : public ::testing::Test {
@@ -112,13 +151,20 @@
     }
 
     // The body of a queued message without the first header (the gateway's
-    // Received line and its continuations).
+    // Received line and its continuations). A failure and an empty string
+    // when that header has no end.
     std::string WithoutTrace(const std::string& name) {
         std::string body = ReadWhole(m_Instance.Path("spool/" + name + ".mes"));
         EXPECT_EQ(0u, body.find("Received: from ")) << body.substr(0, 100);
         size_t at = 0;
         do {
-            at = body.find("\r\n", at) + 2;
+            size_t end = body.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << ".mes has no line end from byte " << at
+                              << " on: " << body.substr(at, 100);
+                return "";
+            }
+            at = end + 2;
         } while (at < body.size() && (body[at] == ' ' || body[at] == '\t'));
         return body.substr(at);
     }
@@ -182,33 +228,33 @@
 
 TEST_F(SmtpReceiveTest, StopSays421ToAnIdleClientAndEndsPromptly) {
     auto gateway = StartGateway();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.Fd(), 0) << std::strerror(errno);
+    // Without the limit a silent gateway would hold the test for ever.
     timeval tv{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(0, setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv))
+        << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(m_Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, connect(client.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a))
+        << std::strerror(errno);
     std::string received;
-    char chunk[512];
     while (received.find("\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        ASSERT_GT(n, 0);
-        received.append(chunk, static_cast<size_t>(n));
+        ASSERT_EQ("", ReceiveMore(client.Fd(), received)) << "greeting so far: " << received;
     }
     EXPECT_EQ(0u, received.find("220 "));
-    received.clear();
+    // Only the greeting goes: anything sent behind it must not be there, and
+    // would stand before the 421.
+    received.erase(0, received.find("\r\n") + 2);
 
     ASSERT_TRUE(gateway->Signal(SIGTERM));
-    for (;;) {
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            break;
-        received.append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
-    EXPECT_EQ(0u, received.find("421 ")) << received;
+    std::string ended;
+    while (ended.empty())
+        ended = ReceiveMore(client.Fd(), received);
+    client.Close();
+    EXPECT_EQ(0u, received.find("421 ")) << "received: " << received << "\nthen: " << ended;
     // Far below the 300 s a silent client could otherwise hold a session.
     EXPECT_EQ(0, gateway->Wait(std::chrono::seconds(30)));
 }
@@ -222,8 +268,8 @@
 // listening, keeps serving. The gateway tries the port again by itself and
 // takes mail as soon as the other program lets it go, and says so.
 TEST_F(SmtpReceiveTest, ATakenPortIsSaidInWordsAndTakenOnceItIsFree) {
-    int fd = gwtest::OccupyPort(m_Port);
-    ASSERT_GE(fd, 0);
+    OwnedSocket occupier(gwtest::OccupyPort(m_Port));
+    ASSERT_GE(occupier.Fd(), 0);
     // Tries every 100 ms rather than every few seconds; the debug log on
     // the console says each try.
     ChildProgram gateway({ProgramPath(), "-debug", "7"},
@@ -249,7 +295,7 @@
         return n;
     };
     EXPECT_TRUE(Eventually([&] { return tries() >= 4; }, kGatewayBound)) << gateway.Errors();
-    close(fd);
+    occupier.Close();
 
     const std::string listening =
         "4:The SMTP server listens on port " + port + " and takes mail.";
